The first time a line with bordered inline elements is drawn, its content is painted twice: once only to find out where the border pieces lie, then again over the finished borders. Text, pictures, embedded objects and form controls are all affected. Smoothed text can come out too heavy, the focus frame of a link can cancel itself, and LinkDrawnEvent fires twice for one link. Finding the border positions should paint nothing and fire no link event, so that a first draw looks like any later one. Border positions and text advances must stay as they are.

DrawLine treats the first draw of a line specially. It calls BuildBorderList, and if LR.FirstDraw still holds it records LR.FirstX and calls DrawTheText, which fills in the rectangles of the border pieces. It then clears LR.FirstDraw, draws the borders and calls DrawTheText again for the visible result. The first call is needed only for its numbers, yet it goes through the same code as the second and puts everything on the canvas as well.

In DrawTextRun nothing in the present lines distinguishes the two calls. Output depends on Doc.NoOutput, the font size and the colour, not on LR.FirstDraw, so both calls reach DrawAtAdvances. A piece with a background hides the first painting, because the background is filled between the two calls. A piece with only a border leaves it in place, and the second painting lands on top of the first. Opaque black pixels do not mind, but the partly covered edge pixels of smoothed text are blended twice and come out darker.

The focus frame is the worse case. Canvas->DrawFocusRect probably ends in the Win32 function of the same name, which inverts pixels, so that drawing the same rectangle twice removes it. An active link in a bordered element without a background can therefore show no focus frame on the first draw and show one on the next. The two calls use the same B, because neither XX nor the run has changed between them.

LinkDrawnEvent sits right behind the focus frame and has the same problem in a form that a host program notices. Take a print copy with one link run in a bordered line, where XX is 10 and the run is 30 pixels wide. NewXX is 40, and today the host receives the event twice with a rectangle from 10 to 41. With the measuring call silent it receives the event once, with the same rectangle. A host that collects link areas for an exported page no longer gets duplicates.

Objects show the same pattern. DrawObject already has a Measuring flag, but it only decides between deleting, extending and queuing. A floating picture is correctly left out of Doc.DrawList while measuring, whereas a picture in the line and any other object go through Obj.DrawInline on both calls. DrawFormControl likewise calls Ctl.DrawInline without looking at its own flag. For a panel in a print copy, DrawInline has the application paint the live panel into a bitmap, so the waste reaches the application's code too.

The signal I need already exists: LR.FirstDraw is true exactly while DrawTheText is called to measure. I use it directly instead of adding another field to the pass, which would only have to be kept in step with it. A comment at DrawTheText states the contract, and another in DrawLine marks where measuring ends and painting begins.

I considered a separate measuring routine that walks the line by itself. It would have to repeat how the line is cut into runs, and that cutting matters. MeasuredAdvances receives LR.Extra and LR.Spaces for each wrapped run, so the rounding of the shared pixels probably depends on where a run begins and ends. A second walk that cut the line differently could place a border a pixel away from the text it frames. Keeping one walk for both calls rules that out.

Setting Doc.NoOutput around the first call looks tempting, because DrawTextRun already respects it. It would silence the text, the focus frame and the event, but DrawObject and DrawFormControl do not consult it before calling DrawInline. It is also a document-wide setting that belongs to whoever drives the drawing, so borrowing it would mean saving and restoring it. Stopping inside the three drawing functions is more direct.

In DrawTextRun I move the choice of the text ahead of the colours. The closing space, the soft hyphen and the unwrapped case are settled first, and one lambda, EndOfRun, answers where the run ends. When LR.FirstDraw is set, XX takes that value and the function returns, before any colour, brush or background mode is touched. The advances depend on the font and its spacing, not on the colours, so measuring needs nothing from the part it skips.

The painting call still sets the font colour before it asks for Canvas->TextHandle, and only then calls EndOfRun with that handle. The order matters because changing the colour drops the font's GDI object, so measuring beforehand would select a font only to throw it away. The lambda lets each call measure at the right moment without writing the rule twice. Unwrapped text keeps passing zero for the extra pixels and the spaces and never gets a hyphen, and its clip rectangle stays the same.

The text no longer needs copying either. Hyphenated holds a string only when a wrapped line ends in a soft hyphen; otherwise Text points straight into Buff. An empty Hyphenated safely means that there is no hyphen, because HyphenString always appends one character. A run that consists of nothing but the closing space gives Chars equal to 0 and does not move XX, as it does now.

DrawObject needs care, because its two branches differ in a small way. A picture placed apart from the text never extends the pieces, while any other object placed apart does. I keep that difference in the condition InLine || !Image, since border positions must not move. For an object in the line with HSpaceL 2, a client width of 50 and HSpaceR 2, at XX equal to 10, the piece is still extended from 12 and XX still becomes 64. What disappears is the DrawInline call of the measuring pass.

Leaving out the first DrawInline loses no state that matters here, as the painting call follows at once and does the same work. ShowIt on embedded controls is now set only when they are painted, and SetPrinted is called when something really is. In DrawFormControl ShowIt is still set on both calls, which is harmless because the control is painted right afterwards. One thing still has to be checked: that no DrawInline changes the client size that the pieces are measured with. The sizes should come from layout, so I expect none does.

A test should draw a section with a bordered link twice onto fresh bitmaps and compare them, with the link active and the border without a background; the first result must equal the second. Another should count LinkDrawnEvent on the first draw of a print copy and expect one call for one run. A line holding a picture, an embedded object and a form control should pin the rectangles of the border pieces to their present values, and a justified line with a soft hyphen should do the same for the text.

@@ -149,11 +149,11 @@
         BuildBorderList(LR);
         if (LR.FirstDraw) {
             LR.FirstX = Pass.X;
-            DrawTheText(Pass, I);  // measures the border pieces
+            DrawTheText(Pass, I);  // measures the border pieces, paints nothing
         }
     }
     const int32_t Shift = Pass.X - LR.FirstX;
-    LR.FirstDraw = false;
+    LR.FirstDraw = false;  // DrawTheText paints from here on
     LR.Drawn = true;
     if (LR.BorderList) {
         const ThtDocument* Doc = FDocument;
@@ -195,6 +195,10 @@
 
 }  // namespace
 
+// Walks the runs and objects of line I. While the line's FirstDraw is set
+// the walk only measures the border pieces: nothing is painted and no event
+// is fired. Both walks cut the line into the same runs, so that the borders
+// fit the text painted later.
 void TSection::DrawTheText(TDrawPass& Pass, int32_t I) {
     ThtLineRec& LR = *Lines[I];
     TCanvas* Canvas = Pass.Canvas;
@@ -263,6 +267,25 @@
     TCanvas* Canvas = Pass.Canvas;
     const int32_t Y = Pass.Y, Desc = LR.Descent, P = Run.P;
     const bool Sel = Run.Selected, Ends = Run.EndsLine;
+    // A line's closing space or line break is not drawn.
+    int32_t Cnt2 = Run.Count;
+    const Char LastChar = BuffS[static_cast<size_t>(P + Run.Count - 1)];
+    if (Ends && (LastChar == LineBreakChar || LastChar == L' ')) --Cnt2;
+    // Unwrapped text is neither hyphenated nor justified.
+    const bool Unwrapped = (WhiteSpaceStyle == wsNoWrap || WhiteSpaceStyle == wsPre) && !Pass.HideOverflow;
+    const String Hyphenated = !Unwrapped && Ends && LR.Shy ? HyphenString(P, Cnt2) : String();
+    const Char* Text = Hyphenated.empty() ? Buff() + P : Hyphenated.data();
+    const int32_t Chars = Hyphenated.empty() ? Cnt2 : static_cast<int32_t>(Hyphenated.size());
+    std::vector<INT>& Dx = Pass.Advances;
+    const auto EndOfRun = [&](HDC TextDC) {
+        SetTextJustification(TextDC, 0, 0);
+        return XX + MeasuredAdvances(TextDC, Text, Chars, Unwrapped ? 0 : LR.Extra, Unwrapped ? 0 : LR.Spaces, Dx);
+    };
+    if (LR.FirstDraw) {
+        // Measuring: the advances do not depend on the colours set below.
+        XX = EndOfRun(Canvas->TextHandle());
+        return;
+    }
     TColor FG = Canvas->Font()->Color(), BG = F.TheFont.bgColor;
     if (FG != clNone) FG = Doc.ThemedColorToRGB(FG, htseFont);
     if (BG != clNone) BG = Doc.ThemedColorToRGB(BG, htseFont);
@@ -296,27 +319,14 @@
         Base = Y - Desc + Shift - Pass.YOff;
         NewY = Shift != 0;
     }
-    // A line's closing space or line break is not drawn.
-    int32_t Cnt2 = Run.Count;
-    const Char LastChar = BuffS[static_cast<size_t>(P + Run.Count - 1)];
-    if (Ends && (LastChar == LineBreakChar || LastChar == L' ')) --Cnt2;
     const bool Output = !Doc.NoOutput && Canvas->Font()->Size() != 0 && FontColor != clNone;
-    int32_t NewXX;
-    std::vector<INT>& Dx = Pass.Advances;
-    const bool Unwrapped = (WhiteSpaceStyle == wsNoWrap || WhiteSpaceStyle == wsPre) && !Pass.HideOverflow;
-    if (Unwrapped) {
-        NewXX = XX + MeasuredAdvances(DC, Buff() + P, Cnt2, 0, 0, Dx);
-        if (Output) {
-            const RECT Clip{Pass.IMgr.LfEdge, Y - LR.LineHt - LR.SpaceBefore - Pass.YOff, Pass.X + Pass.IMgr.ClipWidth,
-                            Y - Pass.YOff + 1};
-            DrawAtAdvances(DC, XX, Base, ETO_CLIPPED, &Clip, Buff() + P, Cnt2, Dx);
-        }
-    } else {
-        SetTextJustification(DC, 0, 0);
-        const String S = Ends && LR.Shy ? HyphenString(P, Cnt2) : String(Buff() + P, static_cast<size_t>(Cnt2));
-        const int32_t Chars = static_cast<int32_t>(S.size());
-        NewXX = XX + MeasuredAdvances(DC, S.data(), Chars, LR.Extra, LR.Spaces, Dx);
-        if (Output) DrawAtAdvances(DC, XX, Base, 0, nullptr, S.data(), Chars, Dx);
+    const int32_t NewXX = EndOfRun(DC);
+    if (Output && Unwrapped) {
+        const RECT Clip{Pass.IMgr.LfEdge, Y - LR.LineHt - LR.SpaceBefore - Pass.YOff, Pass.X + Pass.IMgr.ClipWidth,
+                        Y - Pass.YOff + 1};
+        DrawAtAdvances(DC, XX, Base, ETO_CLIPPED, &Clip, Text, Chars, Dx);
+    } else if (Output) {
+        DrawAtAdvances(DC, XX, Base, 0, nullptr, Text, Chars, Dx);
     }
     if (!Output) {
         XX = NewXX;
@@ -339,6 +349,7 @@
             Canvas->Font()->SetColor(clBlack);
             if (Doc.TheOwner && Doc.TheOwner->ShowFocusRect()) Canvas->DrawFocusRect(B);
         }
+        // Once for each draw of the run: measuring has returned above.
         if (Doc.LinkDrawnEvent)
             Doc.LinkDrawnEvent(dynamic_cast<TObject*>(Doc.TheOwner), Doc.LinkPage, F.URL(), F.UrlTarget().Target, B);
     }
@@ -366,40 +377,29 @@
     default:
         break;
     }
-    const bool Measuring = LR.FirstDraw;
-    if (Image) {
-        if (IsFloat(Obj)) {
-            if (Measuring)
-                DeleteObjectPieces(LR.BorderList.get(), J);
-            else
-                Doc.DrawList.AddImage(Image, Pass.Canvas, Pass.IMgr.LfEdge + Obj.Indent(), Obj.DrawYY, Y - Desc, &F);
-            return;
-        }
+    const bool Floating = IsFloat(Obj), InLine = !Floating && !IsPlacedApart(Obj);
+    if (LR.FirstDraw) {
+        // Measuring: a picture placed apart has no part in the pieces.
+        if (Floating)
+            DeleteObjectPieces(LR.BorderList.get(), J);
+        else if (InLine || !Image)
+            ExtendPieces(LR.BorderList.get(), J, XX + Obj.HSpaceL, T, Obj.ClientWidth(), H);
+    } else if (Image && Floating) {
+        Doc.DrawList.AddImage(Image, Pass.Canvas, Pass.IMgr.LfEdge + Obj.Indent(), Obj.DrawYY, Y - Desc, &F);
+    } else if (Image) {
         SetTextJustification(Pass.Canvas->Handle(), 0, 0);
         Obj.DrawInline(Pass.Canvas, XX + Obj.HSpaceL, LR.DrawY, Y - Desc, &F);
         Doc.SetPrinted(true);
-        if (IsPlacedApart(Obj)) return;
-        if (Measuring) ExtendPieces(LR.BorderList.get(), J, XX + Obj.HSpaceL, T, Obj.ClientWidth(), H);
-        XX += Obj.TotalWidth();
-        NewY = true;
-        return;
-    }
-    if (auto* Control = dynamic_cast<TControlObj*>(&Obj)) Control->ShowIt = true;
-    int32_t X;
-    if (IsFloat(Obj)) {
-        X = Pass.IMgr.LfEdge + Obj.Indent();
-        T = Obj.DrawYY;
-        if (Measuring) DeleteObjectPieces(LR.BorderList.get(), J);
     } else {
-        X = XX + Obj.HSpaceL;
-        if (Measuring) ExtendPieces(LR.BorderList.get(), J, X, T, Obj.ClientWidth(), H);
-        if (!IsPlacedApart(Obj)) {
-            XX += Obj.TotalWidth();
-            NewY = true;
-        }
-    }
-    Obj.DrawInline(Pass.Canvas, X, T - Pass.YOff, T - Pass.YOff - Desc, &F);
-    Doc.SetPrinted(true);
+        if (auto* Control = dynamic_cast<TControlObj*>(&Obj)) Control->ShowIt = true;
+        const int32_t X = Floating ? Pass.IMgr.LfEdge + Obj.Indent() : XX + Obj.HSpaceL;
+        if (Floating) T = Obj.DrawYY;
+        Obj.DrawInline(Pass.Canvas, X, T - Pass.YOff, T - Pass.YOff - Desc, &F);
+        Doc.SetPrinted(true);
+    }
+    if (!InLine) return;
+    XX += Obj.TotalWidth();
+    NewY = true;
 }
 
 void TSection::DrawFormControl(TDrawPass& Pass, ThtLineRec& LR, TFormControlObj& Ctl, TFontObj& F, int32_t& XX,
@@ -435,8 +435,10 @@
         }
         if (Measuring) ExtendPieces(LR.BorderList.get(), J, X, T + YOff, Ctl.ClientWidth(), H);
     }
-    Ctl.DrawInline(Pass.Canvas, X, T, T - LR.Descent, &F);
-    FDocument->SetPrinted(true);
+    if (!Measuring) {
+        Ctl.DrawInline(Pass.Canvas, X, T, T - LR.Descent, &F);
+        FDocument->SetPrinted(true);
+    }
     if (Floating) return;
     XX += Ctl.TotalWidth();
     NewY = true;
